When the web process behind the page crashes or runs out of memory, the main window stays open but has no live page in it, and create_main_window sets up nothing to bring the page back. The user has to close the window and start the application again.

Please have the page come back by itself after such a failure. If it fails again within a minute, ask the user whether to reload it or close the window, so that a page that keeps crashing does not reload endlessly. A web process that the program ends on purpose should be left alone.

WebKitGTK runs the page in a separate web process, so the page can die while the window and the rest of the program carry on. The view reports this with the "web-process-terminated" signal. In create_main_window the only signal connected on the view is "decide-policy", and the view then goes straight into the window. Nothing there reacts when the process is gone, so the user keeps a window whose page no longer answers.

The caller in shell.cpp receives the view in MainWindow and could in principle connect a handler of its own. I have to check that it does not, because two handlers would both load the page. Even so, create_main_window is the right home for this. It already decides what the view may show, through decide_policy_cb, and restoring the same page after a failure belongs to that responsibility.

The simplest handler would reload on every failure. That works for a one-off crash, but a page that crashes while it starts would then loop: load, crash, load, crash, with a new process each time and no chance for the user to step in. The opposite extreme, asking on every failure, interrupts the user with a question that nearly always has the same answer. So I combine the two: the first failure reloads quietly, and a failure that follows closely on another one asks.

To define "closely" I need the time of the previous failure. I keep it as a std::optional<gint64> that is empty until something has failed, which avoids a special number for "never". It belongs to one view, so I allocate it when I connect the signal and pass a destroy function that deletes it with the connection. GtkShellWindow's constructor already handles its shared_ptr that way, and a static variable would mix up the failures of several windows. The clock is g_get_monotonic_time, so a change to the system time cannot shorten or stretch the interval.

Here is an example with the limit of 60 seconds, which is 60000000 microseconds. The process crashes when the monotonic clock reads 100000000. Today that leaves the view without a page. With the handler, the optional is empty, so repeated is false, the time is stored and the page loads again. A second crash at 130000000 is 30000000 microseconds after the first, which is below the limit, so the question appears. If that second crash came at 300000000 instead, the difference would be 200000000 and the page would again reload without a question. A difference of exactly 60000000 also reloads quietly, because the comparison is a strict less-than.

I store the time of every failure, including those that lead to a question. The interval therefore always runs from the latest failure. If the user leaves the question open for several minutes, reloads, and the page crashes at once, that crash gets one quiet reload, and the next one in quick succession asks again. That is acceptable, because a loop still ends in a question after at most one quiet reload.

For the reload itself I considered webkit_web_view_reload, but it depends on the view having a current page, and a process can die before its first load is committed. Loading page_url with webkit_web_view_load_uri does not depend on that state. The constant comes from webkit_scheme.hpp, which is already included for is_page_url, and decide_policy_cb should let the address through because it lies in the page's own origin. The cost is that the page starts from its beginning. Whatever it held only in memory died with the process anyway, and the dialog says that unsaved changes are lost.

The reason passed with the signal matters too. A crash and an exceeded memory limit are both failures, and both should bring the page back. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the process to end, so undoing it would work against the caller. The handler returns for that reason before it records anything, which also keeps a deliberate end from counting as a failure.

The question must not block inside the signal handler, so I avoid gtk_dialog_run and its nested main loop. The dialog is shown and its "response" signal does the rest. It is modal and is destroyed with its parent, so it cannot outlive the window. I connect the response with g_signal_connect_object, which drops the handler if the view goes first. Close Window calls gtk_window_close, which takes the same route as the frame's close button, so any handling of that button still applies. If that handling waits for an answer from the page, it would wait on a dead one, so this is worth checking. Every other response, Escape included, loads the page, so dismissing the dialog never leaves the user with the empty view.

GtkShellWindow::emit needs no new logic, but its comment does need a change. Success already means only that the event was queued, and the comment names the closing window as the reason an event may be lost. A failed page is a second reason: the new page starts afresh and is not sent earlier events again. Commands running on workers probably continue through a reload, since they hold the window and not the page. Whether a late reply to the dead page is harmless still has to be checked in the bridge.

A test cannot use webkit_web_view_terminate_web_process to simulate a crash, since that gives the reason I ignore. It can emit "web-process-terminated" by name with WEBKIT_WEB_PROCESS_CRASHED. After one emission, the view's address should be page_url and no dialog should exist. After a second emission straight away, a message dialog transient for the window should exist, and answering it with GTK_RESPONSE_ACCEPT should destroy it and start another load.

Two more cases are worth pinning down. An emission with WEBKIT_WEB_PROCESS_TERMINATED_BY_API should start no load, and a crash right after it should still be treated as the first failure. Destroying the window while the question is open should take the dialog with it. The limit itself is better left to reading the comparison than to a test that waits a full minute.

@@ -1,7 +1,8 @@
 /*
  * Builds the application window around a web view and lets other threads act on it.
- * create_main_window sets up size, icon, background, compositing and navigation policy, but shows
- * nothing yet. GtkShellWindow then reaches the window through weak references and a closed flag
+ * create_main_window sets up size, icon, background, compositing, navigation policy and the return
+ * of the page after its web process fails, but shows nothing yet.
+ * GtkShellWindow then reaches the window through weak references and a closed flag
  * kept in a shared State. emit queues a script and returns, while window requests wait until the
  * UI thread has run them; both check the flag first, and check again on the UI thread that their
  * target still exists.
@@ -9,6 +10,7 @@
 #include "shell/gtk_window.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "shell/bridge.hpp"
 #include "shell/compositing.hpp"
@@ -32,6 +34,10 @@
 constexpr int initial_height = 900;
 constexpr int minimum_width = 1200;
 constexpr int minimum_height = 700;
+
+// In microseconds. A page that fails is loaded again without asking, unless it had failed less
+// than this long before: then it may well keep failing, and the user decides.
+constexpr gint64 quiet_reload_interval = 60 * G_USEC_PER_SEC;
 
 // Returning TRUE tells WebKit the decision was made here; FALSE leaves it to WebKit's default
 // handling, which also covers the decision types not tested below.
@@ -53,6 +59,56 @@
     }
   }
   return FALSE;
+}
+
+// When the view's web process last failed, in monotonic time; empty until it first does.
+using LastFailure = std::optional<gint64>;
+
+// Every answer but "Close Window" loads the page, Escape included, so that dismissing the
+// question does not leave the window empty.
+void reload_answer_cb(GtkDialog* dialog, gint response, gpointer view) noexcept {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The same route as the frame's close button.
+    gtk_window_close(window);
+    return;
+  }
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_url);
+}
+
+// Shows the question and returns at once; reload_answer_cb acts on the answer.
+void ask_to_reload(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working again");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Reload it to start afresh. Unsaved changes are lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Disconnected by itself if the view goes before the dialog.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(reload_answer_cb), view, GConnectFlags{});
+  gtk_widget_show(dialog);
+}
+
+// The page runs in a process of its own, which can crash or run out of memory while the window
+// lives on. page_url is loaded rather than the view reloaded, because the process may fail
+// before the view has any page to reload.
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) noexcept {
+  // Ended by this program on purpose: not a failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& last_failure = *static_cast<LastFailure*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = last_failure && now - *last_failure < quiet_reload_interval;
+  last_failure = now;
+  if (repeated) {
+    ask_to_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, page_url);
+  }
 }
 
 // The icon is optional: if the file is absent or cannot be decoded, start-up goes on without one.
@@ -116,6 +172,10 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   set_compositing(settings);
   g_signal_connect(main.view, "decide-policy", G_CALLBACK(decide_policy_cb), nullptr);
+  // The connection owns the failure time, so each view counts its own failures.
+  g_signal_connect_data(
+      main.view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), new LastFailure(),
+      [](gpointer data, GClosure*) { delete static_cast<LastFailure*>(data); }, GConnectFlags{});
   // The container takes over the view's floating reference, so the view goes when the window is
   // destroyed.
   gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.view));
@@ -151,8 +211,9 @@
       [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }, GConnectFlags{});
 }
 
-// Success means the event was queued, not that the page received it: the window may close before
-// the UI thread gets to the script.
+// Success means the event was queued, not that the page received it: the window may close, or the
+// page's web process fail, before the script has run. A page loaded again after a failure is not
+// sent the events it missed.
 Result<void> GtkShellWindow::emit(const std::string& event, const Json& payload) {
   if (state_->closed) return error("The window is closed");
   post_to_ui([state = state_, script = event_script(event, payload)] {
